A path cannot name a JSON member whose own name contains a dot or an opening bracket. A member called "photo.v2" is split into two steps, and writing it in quotes inside brackets does not help, because the bracket is still read as an array index. Please let a path give such a name as `["photo.v2"]`, alone or after a plain name as in `data["photo.v2"]`, with the name running up to the first `"]`. Queries that resolve a path and PathExists should agree on it. Brackets without a leading quote, and quotes that are not closed, must keep their present meaning.

NextSegment ends a segment at the first dot it meets and remembers the first opening bracket on the way. Nothing in that loop lets a dot belong to a name. Whatever stands in the bracket then goes to SegmentIndex, and hasIndex is set for any segment that has a bracket. A JSON key may contain any character, so a key such as "photo.v2" is legal, yet no path can spell it.

Take a root object with the member "photo.v2", which holds an object with the string "url". With the path `["photo.v2"].url`, the loop stops at the dot after "photo", so the first segment is `["photo` and its index text is `"photo`. That is not a number, so SegmentIndex probably returns 0. Resolve then calls IndexStep on the root, and the header of the node storage says that this step turns the node into an array first. So the query misses the string and also replaces the object it was asked about. The rest of the path is split into `v2"]` and `url`, which name nothing useful.

There is a way around this today: HasMember and GetMemberNode take the member name as a separate argument. That costs an extra JsonDocument for every such key in the middle of a path, and it does not help code that builds one path string for GetText or GetInteger. A backslash before the dot would be another notation, but then the name in the path would differ from the name in the tree, and NextSegment would have to build an unescaped copy. Segment holds views into the path, and I want to keep it free of allocation. A quoted name between `["` and `"]` is a plain substring, so a view is enough.

I therefore let the bracket carry either an index or a quoted name. When the loop meets the first bracket, it asks whether a quote follows directly and whether a `"]` comes later in the path. If both hold, the loop continues from the closing quote, so dots and brackets inside the name are passed over. For the example path, the first segment now yields the quoted name photo.v2, the loop stops at the dot after the closing bracket, and `pos` moves to 13, where `url` begins. Resolve takes a member step to "photo.v2" and another to "url", and the string is found.

A segment like `data["photo.v2"]` needs two member steps, so the quoted name cannot simply reuse `name`. It gets its own field and its own flag, and the quoted step runs after the plain name, where the index step would run. A bracket never gives both a quoted name and an index. The rule that only the first bracket counts stays, so an element of a quoted list is written `["photo.list"].[3]`, the same dotted form that paths such as "data.list.[2]" already use.

Compatibility rests on the condition for entering the new branch. "a[2]" has no quote after the bracket and is read as before. An unclosed quote such as `a["x` has no `"]` anywhere after it, so it also falls through to the index reading, and its dots still split. What does change is a closed form like `a["x"]`: its index text is `"x"` today, and it becomes the member x of a. That is the purpose of the change, and I know of no caller that passes a quote in a bracket. The empty form `[""]` names the member with the empty name.

Resolve and PathExists walk the segments separately, so both need the new step. In Resolve, `parent` must be set before the quoted step, as it is before the other two; otherwise it would point one level too high for `data["photo.v2"]`. A missing quoted member is created by MemberStep, just like a missing plain one. In PathExists the step creates nothing and returns false for a node that is not an object or for a member that is absent.

Tests should pin down GetText on `["photo.v2"].url`, the same key after a plain name, and a quoted name that contains an opening bracket. PathExists should return true for a present quoted name and false for an absent one, and the absent name should still be absent afterwards. One case should check that `a["x` behaves like an index, and another that `["photo.list"].[3]` reaches the element. GetParentNode on `data["photo.v2"]` should probably give the data object, which would cover the handling of `parent`.

@@ -33,11 +33,26 @@
     return negative ? -v : v;
 }
 
-// One dot-separated step is a member name, an array index, or both. A segment like "a[2]" takes
-// the member first and then applies the index to it.
+// Reads the quoted name of the bracket at `open`, as in ["a.b"]; it runs to the first "] after the
+// opening quote. False when no quote follows the bracket or the quote is not closed; such a
+// bracket holds an index.
+bool QuotedName(std::u16string_view path, size_t open, std::u16string_view& name) {
+    const size_t first = open + 2;
+    if (first > path.size() || path[open + 1] != u'"') return false;
+    const size_t end = path.find(u"\"]", first);
+    if (end == std::u16string_view::npos) return false;
+    name = path.substr(first, end - first);
+    return true;
+}
+
+// One dot-separated step is a member name, a bracket, or both. The bracket holds an array index
+// or a quoted member name, which may contain dots and brackets. A segment like "a[2]" or
+// a["b.c"] takes the member first and then applies the bracket to it.
 struct Segment {
     std::u16string_view name;
+    std::u16string_view quoted;
     bool hasName = false;
+    bool hasQuoted = false;  // never together with hasIndex
     bool hasIndex = false;
     int64_t index = 0;
 };
@@ -45,26 +60,31 @@
 // Splits the segment that starts at `pos`; moves `pos` past it (and its dot).
 Segment NextSegment(std::u16string_view path, size_t& pos, bool& more) {
     // one pass finds both the end of the segment and its first bracket
+    Segment out;
     size_t dot = pos, open = std::u16string_view::npos;
     // `open` is the bracket's offset within the segment, not within the path. Only the first
     // bracket counts, so "a[1][2]" yields name a, index 1, and the rest is ignored.
     for (; dot < path.size() && path[dot] != u'.'; ++dot) {
-        if (path[dot] == u'[' && open == std::u16string_view::npos) open = dot - pos;
+        if (path[dot] != u'[' || open != std::u16string_view::npos) continue;
+        open = dot - pos;
+        out.hasQuoted = QuotedName(path, dot, out.quoted);
+        // Dots inside the quotes end nothing: go on from the closing quote.
+        if (out.hasQuoted) dot += 2 + out.quoted.size();
     }
     const std::u16string_view seg = path.substr(pos, dot - pos);
     // Example: for "a[2].b" at pos 0 the segment is "a[2]", pos becomes 5 and more is true. A
     // trailing dot also leaves more true, so the next call names the empty member.
     more = dot < path.size();
     pos = dot + 1;
-    Segment out;
     if (open == std::u16string_view::npos) {
         out.name = seg;
         out.hasName = true;  // possibly the empty name
         return out;
     }
     out.name = seg.substr(0, open);
-    // A segment that starts with a bracket, like "[3]", steps into an index only.
+    // A segment that starts with a bracket, like "[3]", takes the step of the bracket only.
     out.hasName = open > 0;
+    if (out.hasQuoted) return out;
     out.hasIndex = true;
     size_t close = seg.find(u']', open + 1);
     // An unclosed bracket takes the index text from the bracket to the end of the segment.
@@ -124,6 +144,10 @@
             if (parent) *parent = cur;
             cur = MemberStep(cur, seg.name);
         }
+        if (seg.hasQuoted) {
+            if (parent) *parent = cur;
+            cur = MemberStep(cur, seg.quoted);
+        }
         if (seg.hasIndex) {
             if (parent) *parent = cur;
             cur = IndexStep(cur, seg.index);
@@ -153,6 +177,12 @@
             if (!m) return false;
             cur = m->node;
         }
+        if (seg.hasQuoted) {
+            if (cur->kind != JsonObject) return false;
+            const JsonMember* m = FindMember(cur, seg.quoted);
+            if (!m) return false;
+            cur = m->node;
+        }
         if (seg.hasIndex) {
             if (cur->kind != JsonArray || seg.index < 0 ||
                 seg.index >= static_cast<int64_t>(cur->body->elements.size())) {
